The benchmarks time a rescan whose catalog gained and lost applications, but not one that finds the same applications as before, which is probably the most common outcome of a scan. Please measure that case too, so that a slowdown in it shows up.

The opening comment promises the layout work that follows every catalog scan, yet the reconciliation it describes is with a catalog that gained and lost applications. `rescanChanged` carries that out for the whole library file. When a scan finds the same applications, `LibraryFile::rescan` should have nothing to remove and nothing to place, so its time is the fixed price of checking a large layout. Someone installs or removes applications far less often than the launcher scans, so this is probably the case users pay for most.

I add a separate benchmark, `rescanUnchanged`, instead of giving `rescanChanged` an argument for the number of changes. An argument would become part of the reported name, and results saved under `rescanChanged` would no longer match. I measure `rescan` and not `reconcile` alone, because `rescan` also covers keeping the grid in reserve, and any needless work there counts on an unchanged catalog too.

One detail could make the result flattering. `QString` is implicitly shared, so if the layout is built from the same `Catalog` object that is later passed to `rescan`, the ids in both point to the same data, and comparing them may take a shortcut. A real scan creates its strings anew. I therefore call `makeCatalog(0, kApplications)` twice, once for `initialize` and once for the scanned catalog. This relies on equal arguments giving equal entries, which holds if the generator's seed depends only on them; that is worth checking. Each iteration starts from a fresh copy of `base`, so no run sees the result of an earlier one.

Today a benchmark filter of `rescanUnchanged` selects nothing, while `rescanChanged` selects the one rescan measurement. Afterwards each name selects its own benchmark, and both report in milliseconds. No test has to pin down a time, but comparing the two figures shows how much of a rescan is fixed cost. The opening comment has to mention the unchanged catalog as well, or it would describe too little.

@@ -1,5 +1,6 @@
 // The layout work that follows every catalog scan: the first layout of a large catalog, and the
-// reconciliation of a large layout with a catalog that gained and lost applications.
+// reconciliation of a large layout with a catalog that gained and lost applications or that
+// stayed the same.
 #include "model/ArrangementState.h"
 #include "model/LibraryFile.h"
 
@@ -127,4 +128,20 @@
 }
 BENCHMARK(rescanChanged)->Unit(benchmark::kMillisecond);
 
+// The same when the scan finds the applications it found before. The catalog is built a second
+// time, because a scan makes its strings anew and shares none with the layout.
+void rescanUnchanged(benchmark::State& run)
+{
+    LibraryFile base;
+    base.settings.language = Language::english;
+    base.layout.initialize(makeCatalog(0, kApplications), Language::english, std::nullopt);
+    const Catalog unchanged = makeCatalog(0, kApplications);
+    for (auto _ : run) {
+        LibraryFile file = base;
+        file.rescan(unchanged, 2e9);
+        benchmark::DoNotOptimize(file.layout.grid);
+    }
 }
+BENCHMARK(rescanUnchanged)->Unit(benchmark::kMillisecond);
+
+}
